The command line understands only Maintenance and PatternDump, and no word is read once a pattern file is named. Somebody with two adapters, or whose stored port is wrong, has to sit through the stored port's probe before they can choose another.

Let the command line take two more words. "Port=<name>" should be used as the port for this start instead of the stored one, and "Configure" should open the configuration dialog straight away. Both should also work together with a pattern file. Upper and lower case should not matter in the words. Maintenance and PatternDump should behave as they do today.

Today `readCommandLine` sets `kItemTarravelle` to 1 and then takes one of two routes. If `gPattern` is not empty, it stores the pattern in `kItemCurrentPattern` and returns before looking at any word. Otherwise it walks the words from index 1, stops at a null word, and reacts to Maintenance and PatternDump, ignoring case. Every other word falls through without effect, so a user has no way to influence the connection from the command line.

The connection depends on two things that `MainProcedure` prepares. The first is the item `Port1`, which `settingsLoad` fills from the stored Port setting when that setting is not empty. The second is `configureFirst`, which is always false at the start. `boxConnectionPass` takes that flag to begin at the configuration dialog instead of probing the stored port, so both requested features already have a place to plug in. All that is missing is a path from the words to those two places.

The ordering matters for the port. `readCommandLine` runs before `settingsLoad`, so if it wrote `Port1` directly, a stored port would overwrite the value a moment later. Calling `readCommandLine` after `settingsLoad` would avoid that, but it would also change when `kItemTarravelle` and `kItemCurrentPattern` are set relative to the rest of the start, for no benefit. I prefer that `readCommandLine` hands back what it found and that `MainProcedure` stores the port right after `settingsLoad`.

The configuration choice has no collection item at all, only the local variable `configureFirst`. Inventing an item for it would make a private start-up decision part of the interface that dialogs bind to. A small struct returned by value carries both results: a flag and a `std::string` for the port, where an empty string means that the stored port stays.

The early return for a named pattern has to go, because the two new words should also work then. Its effect on the old words must stay, though: with a pattern, Maintenance does not turn `kItemTarravelle` to 0 and PatternDump does not set its item. So the loop always runs and handles Configure and Port= first, and it skips the remaining words when a pattern was given. That keeps the present rule for the two old words in one visible condition.

For the port I match the prefix "Port=" with `strncasecmp`, which comes from the same header as the `strcasecmp` already in use, and take the rest of the word unchanged. Device paths are case sensitive on Linux, so only the key may ignore case. Using one word with an equals sign, rather than Port followed by a separate word, avoids the question of what to do when the second word is missing or is itself a keyword.

A bare "Port=" names nothing, so I ignore it instead of clearing `Port1`. If the word occurs twice, the last one with a name wins. An unusable name needs no check here: the port is only a candidate for the probe, and the connection code already goes to the configuration dialog until a port answers. With both words given, the configuration dialog opens first and `Port1` already holds the named port, which the dialog probably shows as its selection.

As a first example, take the words "=MainProcedure", "Port=/dev/ttyUSB1" and "configure", with no pattern and a stored port of /dev/ttyUSB0. Today both arguments are passed over, `Port1` ends up as /dev/ttyUSB0 and `configureFirst` is false. With the new code, `settingsLoad` still sets /dev/ttyUSB0, but `Port1` is then replaced by /dev/ttyUSB1 and `configureFirst` starts as true.

As a second example, take a named pattern together with "Maintenance" and "Port=sim". Today `kItemTarravelle` is 1, `kItemCurrentPattern` holds the pattern and neither word is looked at. Afterwards those two items have the same values, Maintenance is still ignored, and `Port1` becomes sim. Without either new word, the items set and the initial `configureFirst` are the same as now.

The override concerns this start, but it is not strictly temporary. `settingsSave` does not write Port, yet the box connection writes it as it learns it, so a named port that answers probably becomes the stored one. That seems right to me, since it is also what choosing a port in the dialog should do. One thing still to be checked is how the start-up frame separates the pattern path from the other arguments: "Port=/dev/ttyUSB1" contains slashes and must not be taken for a file.

Tests should pin down that a named port wins over a stored one, that "Port=" leaves the stored one alone, and that "PORT=" works while the name keeps its case. They should also cover Configure with and without a pattern, and repeat the existing rule that Maintenance and PatternDump do nothing when a pattern is given. A null word should still end the search, so a Port= word after it must have no effect.

@@ -1,8 +1,15 @@
 // MainProcedure (see main_procedure.h).
+//
+// The words of the command line it understands (case does not matter):
+//   Configure     begin with the configuration dialog instead of probing the port
+//   Port=<name>   use this port instead of the stored one
+//   Maintenance   the maintenance menu; ignored when a pattern is given
+//   PatternDump   switch the pattern dump on; ignored when a pattern is given
 #include "LpUtil/gui/main_procedure.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <string>
 
 #include "LpUtil/gui/box_connection.h"
@@ -23,21 +30,45 @@
 // Red sits in the lowest byte: rgb(0, 128, 255) gives 255 x 65536 + 128 x 256 + 0 = 16744448.
 constexpr uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) { return blue << 16 | green << 8 | red; }
 
-void readCommandLine(Coll* coll, int wordCount, const char* const* words) {
+// What the command line asks of the connection. It is handed back rather than stored at once,
+// because the settings are read later and would replace the port.
+struct StartWords {
+  bool configure = false;  // begin with the configuration dialog
+  std::string port;        // the port to use; "" keeps the stored one
+};
+
+// The text after `key` when `word` begins with it (case does not matter), else null.
+const char* wordValue(const char* word, const char* key) {
+  const size_t length = std::strlen(key);
+  return strncasecmp(word, key, length) == 0 ? word + length : nullptr;
+}
+
+StartWords readCommandLine(Coll* coll, int wordCount, const char* const* words) {
+  StartWords start;
   // The item starts at 1 and only the word Maintenance turns it to 0. With a pattern given that
   // word is ignored, so the item stays 1.
   collSetNumeric(coll, kItemTarravelle, 1);
-  if (!gPattern.empty()) {
-    collSetString(coll, kItemCurrentPattern, gPattern.c_str());
-    return;  // a pattern given: the words are not looked at
-  }
+  const bool patternGiven = !gPattern.empty();
+  if (patternGiven) collSetString(coll, kItemCurrentPattern, gPattern.c_str());
   // Word 0 is the procedure's own name, so the search starts at 1; a null word ends it early. Case
   // does not matter and unknown words are passed over.
   for (int i = 1; i < wordCount; ++i) {
-    if (words[i] == nullptr) break;
-    if (strcasecmp(words[i], "Maintenance") == 0) collSetNumeric(coll, kItemTarravelle, 0);
-    if (strcasecmp(words[i], "PatternDump") == 0) collSetNumeric(coll, kItemPatternDump, 1);
+    const char* word = words[i];
+    if (word == nullptr) break;
+    if (strcasecmp(word, "Configure") == 0) {
+      start.configure = true;
+    } else if (const char* port = wordValue(word, "Port=")) {
+      // The name keeps its case. An empty one names no port; of several the last one counts.
+      if (*port != '\0') start.port = port;
+    } else if (patternGiven) {
+      continue;  // the words below do not go with a pattern
+    } else if (strcasecmp(word, "Maintenance") == 0) {
+      collSetNumeric(coll, kItemTarravelle, 0);
+    } else if (strcasecmp(word, "PatternDump") == 0) {
+      collSetNumeric(coll, kItemPatternDump, 1);
+    }
   }
+  return start;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 int MainProcedure(void* window, int wordCount, const char* const* words, Coll* pres, Coll* coll) {
   diaSetIcon(window, 0, "IDI_LP");
   (void)SetThreadName("Main Thread");
-  readCommandLine(coll, wordCount, words);
+  const StartWords start = readCommandLine(coll, wordCount, words);
   diaSetBaseWndText(window, "Tarravelle");
   std::string config;
   (void)pathConfigDir(config);  // the settings folder exists from now on
@@ -65,6 +96,8 @@
   // colours overwritten here.
   for (int i = 0; i < kCustomColorCount; ++i) gSettings.customColors[i] = kDefaultCustomColors[i];
   settingsLoad(coll, gSettings);
+  // Only now: settingsLoad sets Port1 from the stored port and would replace the one named.
+  if (!start.port.empty()) collSetString(coll, kItemPort1, start.port.c_str());
   collSetNumeric(coll, kItemToolTips, gSettings.toolTips ? 1 : 0);
   (void)diaSetScriptProc(gSettings.toolTips ? "=ToolScript" : nullptr);
 
@@ -77,7 +110,8 @@
     return 1;
   }
 
-  bool configureFirst = false;
+  // Normally the first pass probes the port; the word Configure goes straight to the dialog.
+  bool configureFirst = start.configure;
   int result = kPassDone;
   for (;;) {
     // One pass covers connection and main dialog. Quit leaves before the save, so changed settings
